The sample text in the "Esempio" frame asks for as much room as its style needs, with no upper bound. A very large font, or a long text, therefore pushes the dialog towards or past the edges of the screen, and wherever the sample gets less room than that, its text is cut at the borders.

The sample should ask for a reasonable amount of room at most. A text that does not fit should be shown smaller, down to a size that can still be read, and its tooltip should say by how much. The font read-out should also offer its full line as a tooltip, because a long line shows only its beginning.

The sample label `EsempioTesto` computes its own `sizeHint()` from `MisuraCampioneTesto`, adds 8 pixels of width, 4 of height and the contents margins, and takes the larger of that and what `QLabel` asks for. Nothing limits the result from above. The font comes from the style being edited, so its size is whatever the user picks, and the room the label requests grows in step with it.

A `QLabel` without word wrap also reports the whole width of its text as its minimum size. The class does not override `minimumSizeHint()`, so a layout that holds this label probably passes that minimum up to the dialog, which then has to grow. Where the label ends up smaller than its text for any reason, `Dipingi` hands the full font to `CampioneTesto` with `contentsRect()` as the area. The text is centred there, so it overflows and loses both of its ends.

I see two needs that belong together. The request for room needs a ceiling, and the painting needs a way to cope when the room is less than the text wants. A ceiling alone would turn an oversized dialog into a clipped sample, while a reduction alone would seldom be used, because the layout would still be asked for the full size.

For the ceiling I take 640 by 240 pixels, with the contents margins added on top. Ordinary styles stay well inside it, and it leaves space on a normal screen for the rest of the dialog. I considered a bound derived from the current screen, but then the same style would look different from one monitor to another, and the size hint would depend on where the dialog happens to be. A fixed constant is predictable and easy to test.

I also make `minimumSizeHint()` return the same value as `sizeHint()`. This matters for two reasons: it stops the unbounded `QLabel` minimum from bypassing the ceiling, and it means that a layout honouring the minimum gives any style under the ceiling enough room for its true size. The cost is that the minimum can be a few pixels larger than the one `QLabel` reports, since the hint includes the 8 and 4 pixels of slack. I accept that, because those pixels are what keeps the drawn text from touching the border.

For the reduction, the obvious alternative is to scale the painter before calling `CampioneTesto`. I avoid it because the primitive may set its own transform, and how it combines with one already on the painter would have to be checked first. Shrinking the point size of a copy of the font uses only what the primitive is documented to accept, and it keeps the face, the bold and italic, the underline and the strike-out as they are.

The measured size of a text is not exactly proportional to its point size, because of hinting and rounding. A single multiplication could therefore leave the text a pixel too wide. `CarattereDisegnato` measures, scales by the smaller of the two ratios, rounds down to a tenth of a point and measures again, for at most eight turns. Each turn that finds the text too large has a ratio below 1, so the size goes down until the text fits or the floor is reached.

The floor is 6 points. Below that the sample would be a smudge that tells the user nothing, so a text that is still too long at 6 points is drawn at 6 and overflows as it does today. A style that is already at 6 points or less never enters the loop and is drawn in its own font. The same goes for a font defined in pixels, whose `pointSizeF()` is -1.

Take a 200 point style whose text measures 1200.3 by 300 pixels, with zero margins and a smaller request from `QLabel` itself. The present lines ask for 1209 by 304. The new ones ask for 640 by 240. In that room the ratios are about 0.533 and 0.8, so the first turn brings the font to 106.6 points, where the text would measure roughly 639.8 by 160 if it scaled evenly, and it fits. A 10 point text measuring 98.4 by 15.6 asks for 107 by 20 both before and after, and it is drawn in its own font.

A reduced sample could mislead, since two large sizes may look the same. The label therefore answers the tooltip event when it has drawn a smaller font, and tells the percentage: 53 % in the example above. I compute it when the tip is requested instead of storing it from the paint, so it cannot be out of date after a resize or a font change. A tooltip set on the label by a dialog keeps precedence, an empty text gives no message, and a sample at its true size shows nothing extra.

The read-out `txtCar` has the same kind of problem in one dimension. Its handler already moves the cursor to the start so that the font's name shows, which leaves the tail of a long line out of view. In the text-box and barcode dialogs that tail holds the style words, such as " - Grassetto". The same `textChanged` handler can set the tooltip to the new text, and since it is connected before the initial "Arial, 9 PT" is written, the tip is right from the start. I do not test whether the line actually overflows, because that would need the internal margins of the line edit.

The names and signatures that the dialogs call stay as they are, and so do the object names. The declaration's comment says that the sample is drawn as the page draws a text of that style. This remains true of the primitive and of every style that fits, and the tooltip covers the case where the size differs.

A test should pin down that a small style gets the same hint as before, and that a huge one gets exactly the ceiling plus margins from both `sizeHint()` and `minimumSizeHint()`. It should also render a large style in a label resized to a small area and check that the outer columns stay free of text colour, using a text short enough to fit above 6 points. Finally, the tooltip of `txtCar` should equal its text both initially and after a change.

@@ -8,39 +8,91 @@
 #include "platform/Regionale.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A label whose text is painted by the text primitive of the page, in the label's font and colour.
+// The most room a sample text asks of its dialog, in pixels, its margins apart.
+constexpr QSize PostoMassimo(640, 240);
+// The size, in points, below which a sample text is not reduced: it could not be read.
+constexpr double PuntiMinimi = 6.0;
+
+// A label whose text is painted by the text primitive of the page, in the label's font and colour;
+// a text too large for the label is painted smaller, and the label's tip says by how much.
 class EsempioTesto : public Dipinto<QLabel>
 {
 public:
     using Dipinto<QLabel>::Dipinto;
 
-    // Room for the text as it is drawn, not as the label would write it.
+    // Room for the text as it is drawn, not as the label would write it, up to PostoMassimo, so
+    // that a large style does not push the dialog beyond the screen.
     QSize sizeHint() const override
     {
         const QSizeF misura = MisuraCampioneTesto(this, text(), font());
         const QMargins m = contentsMargins();
-        return QLabel::sizeHint().expandedTo(QSize(int(std::ceil(misura.width())) + 8 + m.left() + m.right(),
-                                                   int(std::ceil(misura.height())) + 4 + m.top() + m.bottom()));
+        const QSize margini(m.left() + m.right(), m.top() + m.bottom());
+        const QSize testo(int(std::ceil(misura.width())) + 8, int(std::ceil(misura.height())) + 4);
+        return QLabel::sizeHint().expandedTo(testo + margini).boundedTo(PostoMassimo + margini);
     }
 
+    // The least room is the same: the label's own minimum is its whole text, however large.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
+    // The tip of a reduced sample, unless the dialog gave the label a tip of its own.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+            const double scelti = font().pointSizeF();
+            const double disegnati = CarattereDisegnato().pointSizeF();
+            if (disegnati < scelti) {
+                const int percento = std::max(1, int(std::floor(100.0 * disegnati / scelti)));
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   QStringLiteral("Esempio ridotto al %1 % della dimensione scelta").arg(percento),
+                                   this);
+                return true;
+            }
+        }
+        return Dipinto<QLabel>::event(e);
+    }
+
     void Dipingi(QPaintEvent *) override
     {
         QPainter p(this);
         const QColor c = palette().color(QPalette::WindowText);
-        CampioneTesto(p, contentsRect(), text(), font(), qint32(c.red() | (c.green() << 8) | (c.blue() << 16)));
+        CampioneTesto(p, contentsRect(), text(), CarattereDisegnato(),
+                      qint32(c.red() | (c.green() << 8) | (c.blue() << 16)));
+    }
+
+private:
+    // The font the text is drawn in: the label's own when the text fits the label, else the same
+    // one at a smaller size, not below PuntiMinimi. A text does not shrink exactly as its points
+    // do, so every size is measured again.
+    QFont CarattereDisegnato() const
+    {
+        QFont f = font();
+        const QSizeF posto = contentsRect().size();
+        for (int giro = 0; giro < 8 && f.pointSizeF() > PuntiMinimi; ++giro) {
+            const QSizeF misura = MisuraCampioneTesto(this, text(), f);
+            if (misura.width() <= posto.width() && misura.height() <= posto.height())
+                break;
+            const double rapporto = std::min(posto.width() / std::max(double(misura.width()), 1.0),
+                                             posto.height() / std::max(double(misura.height()), 1.0));
+            f.setPointSizeF(std::max(PuntiMinimi, std::floor(f.pointSizeF() * rapporto * 10.0) / 10.0));
+        }
+        return f;
     }
 };
 
@@ -95,8 +147,12 @@
 {
     auto *lettura = Nuovo<QLineEdit>(cornice, QStringLiteral("txtCar"));
     lettura->setReadOnly(true);
-    // A line longer than the box shows its beginning, the font's name, not its end.
-    QObject::connect(lettura, &QLineEdit::textChanged, lettura, [lettura] { lettura->setCursorPosition(0); });
+    // A line longer than the box shows its beginning, the font's name, not its end; the tip has
+    // the whole line.
+    QObject::connect(lettura, &QLineEdit::textChanged, lettura, [lettura](const QString &testo) {
+        lettura->setCursorPosition(0);
+        lettura->setToolTip(testo);
+    });
     lettura->setText(QStringLiteral("Arial, 9 PT"));
     return lettura;
 }
